Several reader tests check only a row count, an empty result or one long field. When such a check fails, the message gives two numbers, a bare true/false or two texts of hundreds of characters, so a maintainer has to rerun the reader by hand to learn what it took from the page. Please make failures in the tests for the result limit, the stop during a pump, selectors 11 and 12, addresses without "http" and over-long fields explain themselves: which rows were read, from which page, and where long texts differ. What is checked must stay the same.

The weak spot is the group of checks that reduce a reader's result to a number or a boolean before they compare it. In the limit test, Parse(1, page).rows.size() is compared with 10u, and the Parsed value is a temporary that is gone once the check has run. If the reader returned seven rows, the message would say 7 and 10, and nothing would tell me which three records were lost.

The checks on empty() are worse. For the head "sites listed " in the selector 11 test, and for the "hxxp" address in the test about missing "http", a failure would say only that the expression was false and true was expected. The one fact that matters there, namely the row that should not exist, is exactly what the message leaves out.

The over-long field test has the opposite problem: it says too much. It compares a site of 503 "x" followed by "&&am", and a location of 511 characters. EXPECT_EQ prints both texts in full on failure, and a cut that is off by one byte then has to be found by counting identical letters at the end of two long lines.

What I want in a failure message is the rows and the page. The rows alone are not enough, because a frequent failure for these count checks is that no row came at all, and then the page is the only evidence left. So one helper, Reading, builds a text with the number of rows, one line per row with its index and five fields, and then the page with its size in bytes.

The support header already has an operator<< for Row, and I considered simply streaming that. It writes the fields bare between separators, so a blank at the end of a site or a line break inside a description is easy to miss, and readers of this kind go wrong precisely at blanks. I therefore pass each field through ::testing::PrintToString, which quotes and escapes it. The header is shared, so I leave its operator as it is.

Quoting raises the question of size, since a row from the over-long field test can carry a 511-byte location. Quoted therefore shows the first 80 bytes of a longer text and adds its full length. An ordinary site or address in these tests fits well within 80 bytes and appears whole. The page itself is printed unshortened, because a shortened page could hide the very record that was missed.

For the long comparisons a second helper, Difference, walks both texts to the first byte that differs and reports that position, both lengths and 20 bytes of each text, starting ten bytes before the difference. If the difference lies within the first ten bytes, the excerpt starts at 0, so the subtraction cannot wrap around. When one text is a prefix of the other, the walk ends at the shorter length, which is still a valid start for substr.

Take the address case. The test's address is 21 bytes plus 600 "p", so 621 bytes, and the expected location is its first 511. If the reader stopped cutting, today's message would print both texts in full. With Difference it also says that the first difference is at byte 511, that the actual text has 621 bytes and the expected one 511, and it shows 20 "p" against 10 from byte 501 on.

The title case works the same way. If the cut came one byte too early, the site would end in "&&a" and be 506 bytes long against the expected 507. The message would name byte 506, and the excerpts from byte 496 would show seven "x" followed by "&&a" in one and "&&am" in the other. That points straight at the entity that the cut falls into, which is what this test is about.

I considered turning the checks into a custom assertion that returns an AssertionResult. That would shorten some lines, but it would replace the comparisons themselves, and a reviewer would have to confirm that no check became weaker. Streaming a text after the existing EXPECT_EQ, ASSERT_EQ, EXPECT_LE and EXPECT_TRUE leaves every comparison and expected value as it is. GoogleTest also evaluates the streamed operands only when the check fails, so a helper called there costs nothing in a passing run.

To stream the rows, the tests have to keep the page and the Parsed value in named variables instead of nesting the calls. Each reader still runs as often as before, with the same selector and the same bytes. In the test about missing "http" I reuse one page and one result variable for its three steps, so the message always belongs to the check it follows.

The test that stops during a pump needs one thing more than rows and page, because its failure can lie in the number of pumps as well. It reads the sink directly today, so I take the rows and the pump count through Collect, which the other helpers already use for a sink. Its three checks share one text that gives the pumps made and the pump told to stop. The bound check also names the smallest record size, 57 by the comment beside it, so a bound of 9 rows can be followed from the message.

In the selector 12 test the count check comes first and is an ASSERT, so the accesses to rows[0] and rows[9] stay safe. I attach the same text to those two comparisons as well. If rows[9] turned out to be another site, a single mismatched row would not show whether the reader skipped a record or changed the order, while the list of all ten would.

No new test case is needed, because the helpers only produce text and decide nothing. The things to confirm in review are that every expected value still stands as it did, and that the helpers tolerate the awkward inputs: no rows, an empty field, and texts that differ at their first byte or only in length. Reading's loop simply does not run for no rows, and an empty field prints as a pair of quotes.

@@ -14,6 +14,40 @@
 // last field, the click address, stays empty unless it is given.
 Row R(std::string site, std::string location, std::string description, std::string url = {}) {
     return {std::move(site), std::move(location), "E", std::move(description), std::move(url)};
+}
+
+// A text for a failure message: quoted and escaped, so that blanks at its ends and line breaks can
+// be seen. Of a long text only the first bytes are shown, followed by its full length.
+std::string Quoted(const std::string &text) {
+    const size_t shown = 80;
+    if (text.size() <= shown) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, shown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The message for a failed check on a row count or on a single row: the rows that were read, one
+// line each, and the page they were read from, which is the only evidence when no row came.
+std::string Reading(const Rows &rows, const std::string &page) {
+    std::string out = "rows read: " + std::to_string(rows.size()) + "\n";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row &r = rows[i];
+        out += "  rows[" + std::to_string(i) + "] site=" + Quoted(r.site) + " location=" + Quoted(r.location) +
+               " source=" + Quoted(r.source) + " description=" + Quoted(r.description) + " url=" + Quoted(r.url) + "\n";
+    }
+    return out + "page read, " + std::to_string(page.size()) + " bytes:\n" + page;
+}
+
+// The message for a failed comparison of two long texts: the position of the first difference, both
+// lengths, and a short piece of each text that starts just before that position.
+std::string Difference(const std::string &actual, const std::string &expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at < 10 ? 0 : at - 10;
+    auto piece = [from](const std::string &text) {
+        return std::to_string(text.size()) + " bytes, from byte " + std::to_string(from) + " on " +
+               ::testing::PrintToString(text.substr(from, 20));
+    };
+    return "first difference at byte " + std::to_string(at) + "\n  actual:   " + piece(actual) +
+           "\n  expected: " + piece(expected);
 }
 
 // Of six records, three become rows. Gamma has no "&e=" to end its "/url?sa=U&q=" address, Delta
@@ -65,12 +99,13 @@
     for (int i = 0; i < 10; ++i)
         page += "<dl><dt><a href=\"http://www.r" + std::to_string(i) + ".example/\">T" + std::to_string(i) +
                 "</a><dd>d<span>\n";
-    EXPECT_EQ(Parse(1, page).rows.size(), 10u);
+    const auto all = Parse(1, page);
+    EXPECT_EQ(all.rows.size(), 10u) << "no limit, " << Reading(all.rows, page);
     // With a limit of 5, reading stops after the fifth row, and the rows keep page order, so the
     // last one is T4.
     auto p = Parse(1, page, 5);
-    ASSERT_EQ(p.rows.size(), 5u);
-    EXPECT_EQ(p.rows[4].site, "T4");
+    ASSERT_EQ(p.rows.size(), 5u) << "limit 5, " << Reading(p.rows, page);
+    EXPECT_EQ(p.rows[4].site, "T4") << "limit 5, " << Reading(p.rows, page);
 }
 
 TEST(ResultReaders, Selector1StopsWhenTheSearchIsStoppedDuringAPump) {
@@ -84,14 +119,18 @@
     CollectingSink sink(kHost, "E");
     sink.stopAtPump = 2;  // the pump at position 512 says "stop"
     RunResultReader(1, page, sink);
-    ASSERT_FALSE(sink.Rows().empty());
+    const auto p = Collect(sink, 0);
+    // A missed stop shows in the pumps as well as in the rows, so each message gives both.
+    const std::string reading = "pumps made: " + std::to_string(p.pumps) + ", told to stop at pump " +
+                                std::to_string(sink.stopAtPump) + "\n" + Reading(p.rows, page);
+    ASSERT_FALSE(p.rows.empty()) << reading;
     // The record is 56 characters long and its number adds at least one more, so each record takes
     // at least 57. 512 / 57 = 8, so at most 9 rows can begin before position 512. Records from i =
     // 10 on are longer, so the bound still holds.
     const size_t perRecord = record.size() + 1;
-    EXPECT_LE(sink.Rows().size(), 512 / perRecord + 1);
+    EXPECT_LE(p.rows.size(), 512 / perRecord + 1) << "bytes per record: at least " << perRecord << "\n" << reading;
     // Pumps happen at position 0 and at position 512, and none happens after the stop.
-    EXPECT_EQ(sink.pumps, 2u);
+    EXPECT_EQ(p.pumps, 2u) << reading;
 }
 
 TEST(ResultReaders, Selector2Aol) {
@@ -206,8 +245,12 @@
     EXPECT_EQ(p.rows, (Rows{R("Alpha", "http://www.a.example/", "Alpha desc"), R("Beta", "www.b.example", "b")}));
     // The "sites reviewed" marker is still found across the line break. With no marker, the last
     // head gives no rows.
-    EXPECT_EQ(Results(11, "12 sites \nreviewed " + records).rows.size(), 2u);
-    EXPECT_TRUE(Results(11, "sites listed " + records).rows.empty());
+    const std::string brokenMarker = "12 sites \nreviewed " + records;
+    const auto broken = Results(11, brokenMarker);
+    EXPECT_EQ(broken.rows.size(), 2u) << Reading(broken.rows, brokenMarker);
+    const std::string noMarker = "sites listed " + records;
+    const auto none = Results(11, noMarker);
+    EXPECT_TRUE(none.rows.empty()) << Reading(none.rows, noMarker);
 }
 
 // Odd records end their description with " <br>" and even ones with "<img", and both are trimmed.
@@ -220,9 +263,9 @@
                 ".example/<br> desc " + n + (i % 2 ? " <br>" : "<img src=x>") + " <a href=\"add\">Add to my NBCi</a>\n";
     }
     auto p = Results(12, page);
-    ASSERT_EQ(p.rows.size(), 10u);
-    EXPECT_EQ(p.rows[0], R("Site 1", "http://www.s1.example/", "desc 1"));
-    EXPECT_EQ(p.rows[9], R("Site 10", "http://www.s10.example/", "desc 10"));
+    ASSERT_EQ(p.rows.size(), 10u) << Reading(p.rows, page);
+    EXPECT_EQ(p.rows[0], R("Site 1", "http://www.s1.example/", "desc 1")) << Reading(p.rows, page);
+    EXPECT_EQ(p.rows[9], R("Site 10", "http://www.s10.example/", "desc 10")) << Reading(p.rows, page);
 }
 
 // The first link after "Web results:" is passed over. The url is the trimmed click address, and
@@ -325,12 +368,18 @@
     auto altavista = [](const std::string &address) {
         return "<dl><dt><a href=\"" + address + "\">T</a><dd>d<span>";
     };
-    EXPECT_TRUE(Results(1, altavista("hxxp://www.a.example/")).rows.empty());
-    EXPECT_EQ(Results(1, altavista("HTTP://www.a.example/")).rows.size(), 1u);
+    std::string page = altavista("hxxp://www.a.example/");
+    auto p = Results(1, page);
+    EXPECT_TRUE(p.rows.empty()) << "selector 1, " << Reading(p.rows, page);
+    page = altavista("HTTP://www.a.example/");
+    p = Results(1, page);
+    EXPECT_EQ(p.rows.size(), 1u) << "selector 1, " << Reading(p.rows, page);
     auto webcrawler = [](const std::string &address) {
         return "results for: <a href=x>q</a><span class=size10><a href=" + address + ">T</a>d</span>";
     };
-    EXPECT_EQ(Results(15, webcrawler("www.a.example")).rows.size(), 1u);
+    page = webcrawler("www.a.example");
+    p = Results(15, page);
+    EXPECT_EQ(p.rows.size(), 1u) << "selector 15, " << Reading(p.rows, page);
 }
 
 TEST(ResultReaders, LongFieldsAreCutBeforeCleaning) {
@@ -338,14 +387,18 @@
     // The ten characters fill positions 503 to 512. The 511-character cut keeps 503 "x", then
     // "&amp;", then "&am". Cleaning then decodes only the whole entity.
     title.replace(503, 10, "&amp;&amp;");  // the cut falls inside the second entity
-    auto p = Results(1, "<dl><dt><a href=\"http://www.a.example/\">" + title + "</a><dd>d<span>");
-    ASSERT_EQ(p.rows.size(), 1u);
-    EXPECT_EQ(p.rows[0].site, std::string(503, 'x') + "&&am");
+    const std::string titlePage = "<dl><dt><a href=\"http://www.a.example/\">" + title + "</a><dd>d<span>";
+    auto p = Results(1, titlePage);
+    ASSERT_EQ(p.rows.size(), 1u) << Reading(p.rows, titlePage);
+    const std::string cutTitle = std::string(503, 'x') + "&&am";
+    EXPECT_EQ(p.rows[0].site, cutTitle) << Difference(p.rows[0].site, cutTitle);
     std::string address = "http://www.a.example/" + std::string(600, 'p');
-    auto q = Results(1, "<dl><dt><a href=\"" + address + "\">T</a><dd>d<span>");
-    ASSERT_EQ(q.rows.size(), 1u);
+    const std::string addressPage = "<dl><dt><a href=\"" + address + "\">T</a><dd>d<span>";
+    auto q = Results(1, addressPage);
+    ASSERT_EQ(q.rows.size(), 1u) << Reading(q.rows, addressPage);
     // The address is cut to 511 characters in the same way.
-    EXPECT_EQ(q.rows[0].location, address.substr(0, 511));
+    const std::string cutAddress = address.substr(0, 511);
+    EXPECT_EQ(q.rows[0].location, cutAddress) << Difference(q.rows[0].location, cutAddress);
 }
 
 }  // namespace
